Someone who runs fakert learns little about what it is doing. Nothing announces that the replay, the flood or the QNH datagrams start, that the replay is held until the first own position, that it has ended, or that the program's server cannot be reached. Some refusals also mislead: an infinite speed is "not above 0", a flood rate that is no number is "negative", and zero copies "need fresh ids". Please have the event texts report these moments briefly, without repetition and without overlapping handler calls, and make the option errors accurate. Keep the existing link texts unchanged.

fakert has one channel for telling its user anything while it runs, the `onEvent` handler, and the link uses it: `lf_tcpThread` says "connected to" with the peer. `lf_replayThread`, `lf_floodThread` and `lf_qnhThread` begin their work without a word. A person who starts a replay and sees no aircraft in the program cannot tell from the output whether lines are going out, where they go, or whether the replay is still being held back.

The hold is the worst case. With `waitForPosition` set, `lf_waitForPosition` sleeps on the condition variable until `positionSeen` or `stopped` holds, and it gives no sign of that. The connection loop has a similar gap: when `socket.valid()` is false, it waits for `connectRetry` and continues, so a wrong port and a program that is merely slow to start both look like silence.

The second half of the problem is in the constructor. Its checks are right, but some of the messages are untrue for part of what they refuse. The speed check also catches infinity, and the text then reads "speed inf is not above 0". The flood check catches values that are not finite, which gives "flood rate nan is negative". The copies check joins two different mistakes under one message, so `copies` of 0 is answered with "copies of the replay need fresh ids", and turning on fresh ids does not cure that.

I keep the handler's signature and add texts at the moments a user would ask about. Counters are no substitute, because a number says nothing about a target, a pace or a reason for waiting. The texts that the link already sends stay word for word, since a handler may look for them.

The replay text is built from the options that shape it. With four lines and otherwise default options it is "replaying 4 lines to 127.0.0.1:49005", where today there is no event at that point. With `speed` 2, `copies` 3, `freshIds` and `loop`, it becomes "replaying 4 lines to 127.0.0.1:49005, 3 copies at once, 2 times the recorded pace, fresh ids in every pass, over and over". Defaults are left out, so the ordinary case stays short.

Each copy runs `lf_replayThread` on its own, so a naive announcement would appear once per copy. Copy 0 therefore speaks for all of them, both for the hold and for the start. The end is different, because the copies finish at different times. With one copy the text is "replay finished", and with several it is, for example, "replay copy 2 of 3 finished".

I considered an event after every pass and decided against it. The pause between two passes is one second divided by the speed, so a short capture looped at a high speed would fill the output. The start text says "over and over" when looping, and that is enough. The finished text appears only when the replay does not loop, which matches the branch that sets `replayFinished`.

The order at the end matters. I send the finished text before the `update` that counts the copy and may set `replayFinished`. The command-line tool and the tests wait for that flag, and whoever sees it become true should already have the text. If the event came after the update, a test that inspects the collected texts right after waiting would race with the replay thread.

More threads now call the handler, which needs care. The header already says that it is called on fakert's threads, but a handler that appends to a vector or prints may rely on calls not overlapping. So `event` takes a mutex of its own around the call. It cannot be the state mutex, because a handler may call a getter such as `counters()`, which locks that one. For the same reason `lf_waitForPosition` releases its lock before it announces the hold, then takes it again. The wait predicate is evaluated after that, so a position or a stop that arrives in between is not missed.

For the link, one text per outage is right. With the default `connectRetry` of 250 ms, a message for each failed attempt could come several times a second. A local flag remembers that the missing connection has been told, and a successful connection clears it, so a later outage is told again. An attempt can also fail because fakert is stopping, so I check `stopping` first. `stop()` stores `stopping` before it sets the stop event, so an attempt cut short by that event finds the flag true and no false complaint appears.

The QNH text says what goes out, where and how often. With the defaults it reads "sending QNH 1013 to 127.0.0.1:49004 every 10 s", and a period of 250 ms is written as "250 ms". When `qnhDatagram` is set, `qnh` is not what is sent, so naming it would be wrong. I give the size of the datagram instead of its bytes, because a test may well send something malformed there that does not belong in a terminal.

The flood gets its own text, since its rate replaces the recorded pace. For 12 lines and a `floodRate` of 5000 it says "sending 12 lines to 127.0.0.1:49005 round and round, 5000 a second". I print the rate with ten significant digits, because the six of plain `g` would turn a rate of 1234567 into an exponent. The text goes out before the `start` time of the flood is taken, so a slow handler does not create a backlog that the first batch would have to catch up.

In the constructor, every value refused today is still refused with `std::invalid_argument`, and no other value is. Infinity now gives "speed inf is not a finite number above 0", and a flood rate that is not a number gives "flood rate nan is not a finite number of at least 0". Zero copies give "the replay needs at least 1 copy", while 3 copies without fresh ids give "3 copies of the replay need fresh ids". The negative QNH period now includes its value as well. A caller that compares whole messages would notice, but the exception type is probably what callers rely on.

A test should collect the events of a short replay and expect the start text once and the finished text by the time `replayFinished()` holds. A second one should use several copies with `waitForPosition` and expect a single hold text. A third should leave the server port closed for a few attempts and expect one text about the missing connection, followed by "connected to" once the server listens. Existing tests that compare a complete list of events still have to be checked, because such a list would now hold the new texts too.

@@ -56,10 +56,17 @@
         changed.notify_all();
     }
 
+    // Held while the handler runs, so that the threads' events never overlap. It is not `mutex`:
+    // the handler may call the getters, which lock that one.
+    mutable std::mutex eventMutex;
+
+    // Not to be called with `mutex` held.
     void event(std::string_view text) const
     {
-        if (options.onEvent)
-            options.onEvent(text);
+        if (!options.onEvent)
+            return;
+        std::lock_guard lock(eventMutex);
+        options.onEvent(text);
     }
 
     // Sleeps until `due`; false when fakert stops first.
@@ -95,10 +102,77 @@
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds / speed));
 }
 
+// One of the program's ports as the event texts name it.
+std::string lf_target(const Options& options, std::uint16_t port)
+{
+    return fmt::format("{}:{}", options.host, port);
+}
+
+std::string lf_lineCountText(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "line" : "lines");
+}
+
+// Whole seconds as seconds, any other period in milliseconds.
+std::string lf_periodText(std::chrono::milliseconds period)
+{
+    if (period.count() % 1000 == 0)
+        return fmt::format("{} s", period.count() / 1000);
+    return fmt::format("{} ms", period.count());
+}
+
+// What the replay is about to do; options at their defaults are not mentioned.
+std::string lf_replayText(const State& state)
+{
+    const Options& options = state.options;
+    std::string text = fmt::format("replaying {} to {}", lf_lineCountText(state.lines.size()),
+                                   lf_target(options, options.trafficPort));
+    if (options.copies > 1)
+        text += fmt::format(", {} copies at once", options.copies);
+    if (options.speed != 1.0)
+        text += fmt::format(", {:g} times the recorded pace", options.speed);
+    if (options.freshIds)
+        text += ", fresh ids in every pass";
+    if (options.loop)
+        text += ", over and over";
+    return text;
+}
+
+std::string lf_replayEndText(unsigned copy, unsigned copies)
+{
+    if (copies == 1)
+        return "replay finished";
+    return fmt::format("replay copy {} of {} finished", copy + 1, copies);
+}
+
+std::string lf_floodText(const State& state)
+{
+    const Options& options = state.options;
+    // Ten digits: a high rate is not to turn into an exponent.
+    return fmt::format("sending {} to {} round and round, {:.10g} a second", lf_lineCountText(state.lines.size()),
+                       lf_target(options, options.trafficPort), options.floodRate);
+}
+
+// A datagram given as it is may hold anything, so only its size is told.
+std::string lf_qnhText(const Options& options)
+{
+    const std::string what = options.qnhDatagram.empty()
+                                 ? fmt::format("QNH {}", options.qnh)
+                                 : fmt::format("a given QNH datagram ({} bytes)", options.qnhDatagram.size());
+    return fmt::format("sending {} to {} every {}", what, lf_target(options, options.qnhPort),
+                       lf_periodText(options.qnhPeriod));
+}
+
 // The program asks for traffic around the user aircraft only once it has told where that is.
-bool lf_waitForPosition(State& state)
+// `announce`: tell the user that the replay is held.
+bool lf_waitForPosition(State& state, bool announce)
 {
     std::unique_lock lock(state.mutex);
+    if (announce && !state.positionSeen && !state.stopped) {
+        lock.unlock();
+        state.event("waiting for the first own position before the replay");
+        lock.lock();
+    }
     state.changed.wait(lock, [&] { return state.positionSeen || state.stopped; });
     return !state.stopped;
 }
@@ -157,8 +231,11 @@
 
 void lf_replayThread(State& state, unsigned copy)
 {
-    if (state.options.waitForPosition && !lf_waitForPosition(state))
+    const bool speaker = copy == 0; // the first copy announces the replay for all of them
+    if (state.options.waitForPosition && !lf_waitForPosition(state, speaker))
         return;
+    if (speaker)
+        state.event(lf_replayText(state));
     std::vector<std::optional<TimeStamp>> stamps;
     for (const std::string& line : state.lines)
         stamps.push_back(gf_lineTimeStamp(line));
@@ -171,6 +248,9 @@
         if (!lf_replayPass(state, stamps, begin, generation, start, end))
             return;
         const bool again = state.options.loop;
+        // Told before replayFinished can hold: whoever waits for that has the text by then.
+        if (!again)
+            state.event(lf_replayEndText(copy, copies));
         state.update([&] {
             ++state.counters.replayRounds;
             if (!again)
@@ -192,6 +272,7 @@
 // present time. Every millisecond sends the lines due by then, so a slow wake-up catches up.
 void lf_floodThread(State& state)
 {
+    state.event(lf_floodText(state));
     std::vector<std::optional<TimeStamp>> stamps;
     for (const std::string& line : state.lines)
         stamps.push_back(gf_lineTimeStamp(line));
@@ -216,6 +297,7 @@
 
 void lf_qnhThread(State& state)
 {
+    state.event(lf_qnhText(state.options));
     const std::string datagram =
         state.options.qnhDatagram.empty() ? gf_qnhDatagram(state.options.qnh) : state.options.qnhDatagram;
     auto due = SteadyClock::now();
@@ -270,7 +352,8 @@
 
 void lf_tcpThread(State& state)
 {
-    const std::string peer = fmt::format("{}:{}", state.options.host, state.options.tcpPort);
+    const std::string peer = lf_target(state.options, state.options.tcpPort);
+    bool outageTold = false; // one text for each time without a connection, not one per attempt
     while (!state.stopping.load()) {
         // The client keeps trying until the program's server listens.
         OwnedSocket socket = gf_connectTcp(state.tcpTo, state.stopEvent, std::chrono::seconds(2));
@@ -282,10 +365,16 @@
             }
         });
         if (!socket.valid()) {
+            // An attempt that stop() cut short says nothing about the server.
+            if (!outageTold && !state.stopping.load()) {
+                outageTold = true;
+                state.event(fmt::format("no connection to {}, trying until it accepts one", peer));
+            }
             if (gf_waitStop(state.stopEvent, state.options.connectRetry))
                 return;
             continue;
         }
+        outageTold = false;
         state.event(fmt::format("connected to {}", peer));
         const bool exit = lf_serveLink(state, socket);
         socket.reset();
@@ -304,13 +393,16 @@
 FakeRt::FakeRt(Options options) : state_(std::make_unique<FakeRtState>())
 {
     if (!(options.speed > 0.0) || !std::isfinite(options.speed))
-        throw std::invalid_argument(fmt::format("speed {} is not above 0", options.speed));
+        throw std::invalid_argument(fmt::format("speed {} is not a finite number above 0", options.speed));
     if (options.floodRate < 0.0 || !std::isfinite(options.floodRate))
-        throw std::invalid_argument(fmt::format("flood rate {} is negative", options.floodRate));
-    if (options.copies == 0 || (options.copies > 1 && !options.freshIds))
-        throw std::invalid_argument("copies of the replay need fresh ids");
+        throw std::invalid_argument(
+            fmt::format("flood rate {} is not a finite number of at least 0", options.floodRate));
+    if (options.copies == 0)
+        throw std::invalid_argument("the replay needs at least 1 copy");
+    if (options.copies > 1 && !options.freshIds)
+        throw std::invalid_argument(fmt::format("{} copies of the replay need fresh ids", options.copies));
     if (options.qnhPeriod.count() < 0)
-        throw std::invalid_argument("the QNH period is negative");
+        throw std::invalid_argument(fmt::format("the QNH period of {} ms is negative", options.qnhPeriod.count()));
     state_->trafficTo = gf_resolveIpv4(options.host, options.trafficPort);
     state_->qnhTo = gf_resolveIpv4(options.host, options.qnhPort);
     state_->tcpTo = gf_resolveIpv4(options.host, options.tcpPort);
